The GUI start-up tests check only part of what a start leaves behind. A refused second start is compared by its System pointer alone, a failed start is not followed by another attempt, and no case starts without a renderer. The input is checked only when the console is locked.

Please make these tests pin down the whole running state and the whole stopped state. They should also show that a start succeeds once a missing data file is back, that a refused start leaves the running GUI as it was, and that a start without a renderer blocks nothing later. Existing checks must stay.

These tests cover the life cycle of `CGuiSystem`, and that life cycle has few states. Either the GUI runs, with a system, a renderer, an input and a root window, or it doesn't, and none of these exist. The present tests describe those two states piecemeal, each with its own selection of checks, and the selections don't agree.

The stopped state shows this best. The locked case looks at `IsStarted`, `GetRenderer`, `GetInput`, the root window and the library's singletons. The missing-file case and the release case look at `IsStarted`, `GetRenderer` and the singletons, but not at `GetInput`. If `Release` kept a stale input object, the locked case could not notice, because a locked start makes no input in the first place. The cases that could notice never ask.

The running state has the mirror problem. After a successful start the first test compares the system with the library's singleton and looks for the scheme, while the release test checks the scheme and the root window after its second start. At those points neither asks whether the library really uses the renderer that the wrapper hands out, or whether an input exists. I want one description of each state, used wherever that state is expected.

So I write two helpers beside `ExpectNoGuiLibrary`. `ExpectNotRunning` requires `IsStarted` to be false, a null system, renderer and input, no `root_wnd` in the registry, and then calls `ExpectNoGuiLibrary`. `ExpectRunning` requires the wrapper's system to be the singleton, the system's renderer to be the wrapper's renderer, a non-null input, the TaharezLook scheme, and a registered `root_wnd` that is also the context's root window. The comment inside `ExpectNoGuiLibrary` lists the situations it is called after, so it has to be reworded as well.

Some checks in `ExpectRunning` must be fatal. Asking a null system for its renderer would crash the test program, and `Find` raises an exception for a name that is not registered. I therefore assert on `IsStarted`, on the system pointer and on `Contains("root_wnd")` before using them. A fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. This also keeps the strength of the first test, where the system comparison is already an `ASSERT_EQ`.

The larger gap is behaviour after a failure. The missing-file test shows that `Start` returns 0, that one error entry is written and that nothing remains. It ends there. The interface promises that everything made so far is released again, and the practical value of that promise is that the same object can try again. Null pointers and missing singletons are good evidence, but a successful second start is the direct proof.

Take the Scheme case as an example. Today the file is deleted from the copy, `Start` returns 0, the checks run and the test is over. With the new case the first `Start` still returns 0, the file is copied back from the shipped data, and the second `Start` on the same bench must return 1 and satisfy `ExpectRunning`. The LookNFeel and ConsoleFont cases follow the same steps, and they probably fail later in the start-up, so between them they exercise different amounts of clean-up.

I considered appending the retry to the existing test body. Its name says that it returns zero, logs the exception and leaves nothing, and a retry is a separate claim that deserves its own name in a test listing. Two bodies then need the same prepared folder, so the copying and deleting move into the fixture's `SetUp`, together with `RestoreFile` and a function that gives the bench options for the copy. The shipped folder is still only read. The fixture comment speaks of one body per file, so it needs mending.

The error log needs some care in the retry case. The recording log keeps its entries across starts, so the text from the first failure is still there after the second start. Expecting an empty error text would be wrong. I take the error text after the failure and expect the same text after the recovery, which says that the second start adds no error. I don't count entries there, because a successful start may write messages at another level.

The refused second start is the next weak spot. At present the test holds on to the `System` pointer and compares it after `Start` returns 0, both in the wrapper and as the singleton. Suppose the wrapper took the new renderer before noticing that it already runs. The system pointer would be unchanged and the present test would pass, although the renderer in use had been replaced. With the new lines the renderer pointer is compared as well, so the same mistake fails.

The input, the root window and an edit box created before the refusal are compared in the same way. Those are what a user would lose if a refused start disturbed the running GUI. I also pass a null renderer while the GUI runs. It must give 0 too, and the comparisons after both refusals cover the two calls together.

A start without a renderer on an idle object has no case at all. The interface says that it returns 0 and changes nothing. I add a test that first calls `Release` on a bench that was never started, then calls `InitializeCEGUI(nullptr)`, expects 0, the full stopped state and no library log file, and finally starts normally with 1. The last step matters most, since a half-set member left by the refused call would most likely show up there.

For the console lock, I repeat the start. The first locked `Start` returns 1 and makes nothing, and a second one should do exactly the same. If the first call left some mark of having started, the second could be refused with 0. I don't combine the lock with a null renderer, because the interface doesn't clearly say which rule wins, and a test shouldn't settle that by accident.

Two things I leave out on purpose. I don't check that a new start produces a different renderer address, since the allocator may reuse the old one. I also don't check the wording of the library's exceptions, because that text belongs to the library, and the existing prefix check already covers the part the engine writes. None of this needs a change outside the tests.

@@ -32,12 +32,36 @@
 
 // The library's own singletons are all gone after a release.
 void ExpectNoGuiLibrary() {
-  // Called after a locked start, a failed start and a release. Each of those paths must therefore
-  // leave no System, Logger, WindowManager or SchemeManager behind.
+  // Part of ExpectNotRunning. Every path that ends without a running GUI must therefore leave no
+  // System, Logger, WindowManager or SchemeManager behind.
   EXPECT_EQ(CEGUI::System::getSingletonPtr(), nullptr);
   EXPECT_EQ(CEGUI::Logger::getSingletonPtr(), nullptr);
   EXPECT_EQ(CEGUI::WindowManager::getSingletonPtr(), nullptr);
   EXPECT_EQ(CEGUI::SchemeManager::getSingletonPtr(), nullptr);
+}
+
+// The whole stopped state: the wrapper hands out nothing and the library is gone.
+void ExpectNotRunning(CGuiSystem& gui) {
+  EXPECT_FALSE(gui.IsStarted());
+  EXPECT_EQ(gui.GetSystem(), nullptr);
+  EXPECT_EQ(gui.GetRenderer(), nullptr);
+  EXPECT_EQ(gui.GetInput(), nullptr);
+  EXPECT_FALSE(gui.GetWindows().Contains("root_wnd"));
+  ExpectNoGuiLibrary();
+}
+
+// The whole running state, on which the wrapper and the library must agree. A missing system or
+// root window is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectRunning(CGuiSystem& gui) {
+  ASSERT_TRUE(gui.IsStarted());
+  ASSERT_EQ(gui.GetSystem(), CEGUI::System::getSingletonPtr());
+  EXPECT_NE(gui.GetRenderer(), nullptr);
+  EXPECT_EQ(gui.GetSystem()->getRenderer(), gui.GetRenderer());
+  EXPECT_NE(gui.GetInput(), nullptr);
+  EXPECT_TRUE(CEGUI::SchemeManager::getSingleton().isDefined("TaharezLook"));
+  ASSERT_TRUE(gui.GetWindows().Contains("root_wnd"));
+  EXPECT_EQ(gui.GetWindows().Find("root_wnd"),
+            gui.GetSystem()->getDefaultGUIContext().getRootWindow());
 }
 
 // The test moves into an empty temporary folder before Start. The library's data and log can then
@@ -59,8 +83,7 @@
   EXPECT_EQ(CurrentFolder(), fs::path(elsewhere.Path()).string());
   EXPECT_TRUE(bench.log.TextAt(CEngineLog::kLevelError).empty());
 
-  ASSERT_EQ(bench.gui.GetSystem(), CEGUI::System::getSingletonPtr());
-  EXPECT_TRUE(CEGUI::SchemeManager::getSingleton().isDefined("TaharezLook"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(bench.gui));
   // After Start, the library logs at its most verbose level and does not echo its exceptions to
   // standard error.
   EXPECT_EQ(CEGUI::Logger::getSingleton().getLoggingLevel(), CEGUI::Insane);
@@ -99,12 +122,10 @@
   NullGuiBench bench(options);
 
   EXPECT_EQ(bench.Start(), 1);
-  EXPECT_FALSE(bench.gui.IsStarted());
-  EXPECT_EQ(bench.gui.GetRenderer(), nullptr);
-  EXPECT_EQ(bench.gui.GetInput(), nullptr);
-  EXPECT_FALSE(bench.gui.GetWindows().Contains("root_wnd"));
+  ExpectNotRunning(bench.gui);
+  EXPECT_EQ(bench.Start(), 1) << "a locked start does not count as running";
+  ExpectNotRunning(bench.gui);
   EXPECT_FALSE(fs::exists(bench.logFile));
-  ExpectNoGuiLibrary();
 }
 
 // A copy of the laid-out data with one file missing: the scheme itself, or a file it names.
@@ -117,20 +138,33 @@
 // CTest lists a case by its name instead of a dump of its bytes.
 void PrintTo(const MissingFile& file, std::ostream* out) { *out << file.name; }
 
-// Parameterised over MissingFile, so one body checks each file whose absence must make start-up
-// fail.
-class GuiSystemMissingFileTest : public ::testing::TestWithParam<MissingFile> {};
-
-// Each case copies the shipped cegui folder into a temporary folder and deletes one file. It then
-// points the bench at the copy through dataFolder, so the shipped data is never touched.
+// Parameterised over MissingFile, so each body runs for every file whose absence must make
+// start-up fail. Each case works on a copy of the shipped cegui folder in a temporary folder, so
+// the shipped data is never touched.
+class GuiSystemMissingFileTest : public ::testing::TestWithParam<MissingFile> {
+ protected:
+  void SetUp() override {
+    fs::copy(Shipped(), Copied(), fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(Copied() / GetParam().path));
+  }
+  // Puts the deleted file back into the copy.
+  void RestoreFile() {
+    ASSERT_TRUE(fs::copy_file(Shipped() / GetParam().path, Copied() / GetParam().path));
+  }
+  // Points a bench at the copy.
+  NullGuiBench::Options CopyOptions() const {
+    NullGuiBench::Options options;
+    options.dataFolder = data.Path() + "/";
+    return options;
+  }
+  static fs::path Shipped() { return fs::path(ZK_GUI_DATA_FOLDER) / "cegui"; }
+  fs::path Copied() const { return fs::path(data.Path()) / "cegui"; }
+
+  TempDir data;
+};
+
 TEST_P(GuiSystemMissingFileTest, ReturnsZeroLogsTheExceptionAndLeavesNothing) {
-  TempDir data;
-  fs::copy(fs::path(ZK_GUI_DATA_FOLDER) / "cegui", fs::path(data.Path()) / "cegui",
-           fs::copy_options::recursive);
-  ASSERT_TRUE(fs::remove(fs::path(data.Path()) / "cegui" / GetParam().path));
-  NullGuiBench::Options options;
-  options.dataFolder = data.Path() + "/";
-  NullGuiBench bench(options);
+  NullGuiBench bench(CopyOptions());
   const std::string before = CurrentFolder();
 
   // A failed load returns 0 and leaves the working folder unchanged. It writes exactly one error
@@ -143,9 +177,20 @@
   EXPECT_EQ(entry.level, CEngineLog::kLevelError);
   EXPECT_EQ(entry.text.rfind("CEGUI Exception: ", 0), 0u) << entry.text;
   EXPECT_EQ(entry.text.back(), '\n');
-  EXPECT_FALSE(bench.gui.IsStarted());
-  EXPECT_EQ(bench.gui.GetRenderer(), nullptr);
-  ExpectNoGuiLibrary();
+  ExpectNotRunning(bench.gui);
+}
+
+// A failed start does not spoil the object: with the file back, the same one starts in full. The
+// log keeps the first failure's text, and the second start adds no error to it.
+TEST_P(GuiSystemMissingFileTest, StartsOnceTheFileIsBack) {
+  NullGuiBench bench(CopyOptions());
+  ASSERT_EQ(bench.Start(), 0);
+  const std::string firstError = bench.log.TextAt(CEngineLog::kLevelError);
+
+  ASSERT_NO_FATAL_FAILURE(RestoreFile());
+  ASSERT_EQ(bench.Start(), 1) << bench.log.TextAt(CEngineLog::kLevelError);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(bench.gui));
+  EXPECT_EQ(bench.log.TextAt(CEngineLog::kLevelError), firstError);
 }
 
 // The last argument names each case by MissingFile::name, so a run shows, for example,
@@ -166,28 +211,55 @@
   bench.gui.GetWindows().Create("TaharezLook/Editbox", "ZeKorb/Console/Editbox", root);
 
   bench.gui.Release();
-  EXPECT_FALSE(bench.gui.IsStarted());
-  EXPECT_EQ(bench.gui.GetRenderer(), nullptr);
+  ExpectNotRunning(bench.gui);
   EXPECT_FALSE(bench.gui.GetWindows().Contains("ZeKorb/Console/Editbox"));
-  ExpectNoGuiLibrary();
   bench.gui.Release();  // a second release finds nothing to do
-
-  ASSERT_EQ(bench.Start(), 1) << bench.log.TextAt(CEngineLog::kLevelError);
-  EXPECT_TRUE(CEGUI::SchemeManager::getSingleton().isDefined("TaharezLook"));
-  EXPECT_EQ(bench.gui.GetWindows().Find("root_wnd"),
-            bench.gui.GetSystem()->getDefaultGUIContext().getRootWindow());
+  ExpectNotRunning(bench.gui);
+
+  ASSERT_EQ(bench.Start(), 1) << bench.log.TextAt(CEngineLog::kLevelError);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(bench.gui));
   EXPECT_FALSE(bench.gui.GetWindows().Contains("ZeKorb/Console/Editbox"));
 }
 
-// A Start while running returns 0 and keeps the first System object, both in the wrapper and as
-// the library's singleton.
+// A Start while running returns 0, with a renderer of its own or with none. The first System
+// stays, both in the wrapper and as the library's singleton, and so do the renderer, the input
+// and the windows.
 TEST(GuiSystemTest, SecondStartWhileRunningIsRefused) {
   NullGuiBench bench;
   ASSERT_EQ(bench.Start(), 1);
   CEGUI::System* system = bench.gui.GetSystem();
+  CEGUI::Renderer* renderer = bench.gui.GetRenderer();
+  CGuiInput* input = bench.gui.GetInput();
+  CEGUI::Window* root = bench.gui.GetWindows().Find("root_wnd");
+  CEGUI::Window* editbox =
+      bench.gui.GetWindows().Create("TaharezLook/Editbox", "ZeKorb/Console/Editbox", root);
+
   EXPECT_EQ(bench.Start(), 0);
+  EXPECT_EQ(bench.gui.InitializeCEGUI(nullptr), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(bench.gui));
   EXPECT_EQ(bench.gui.GetSystem(), system);
   EXPECT_EQ(CEGUI::System::getSingletonPtr(), system);
+  EXPECT_EQ(bench.gui.GetRenderer(), renderer);
+  EXPECT_EQ(bench.gui.GetInput(), input);
+  EXPECT_EQ(bench.gui.GetWindows().Find("root_wnd"), root);
+  ASSERT_TRUE(bench.gui.GetWindows().Contains("ZeKorb/Console/Editbox"));
+  EXPECT_EQ(bench.gui.GetWindows().Find("ZeKorb/Console/Editbox"), editbox);
+}
+
+// Neither a release before any start nor a start without a renderer makes anything, and neither
+// stands in the way of a proper start afterwards.
+TEST(GuiSystemTest, StartWithoutARendererIsRefusedAndBlocksNothing) {
+  NullGuiBench bench;
+  bench.gui.Release();
+  ExpectNotRunning(bench.gui);
+
+  EXPECT_EQ(bench.gui.InitializeCEGUI(nullptr), 0);
+  ExpectNotRunning(bench.gui);
+  EXPECT_FALSE(fs::exists(bench.logFile));
+
+  ASSERT_EQ(bench.Start(), 1) << bench.log.TextAt(CEngineLog::kLevelError);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(bench.gui));
 }
 
 }  // namespace
